Several encoder checks can pass without testing what they claim, and one blames the wrong fault. An empty peak SRAM map satisfies the bound. An exchange phase missing from the lowering goes unnoticed, as do tile programs carrying the wrong tile number and an end command in the middle of tile 0's stream. The command byte check looks only at a length that the type already fixes. A NaN in the encoder reference is reported as a repeatability failure. Make these checks catch such faults and name the right one, and also require one reference output per input element. Keep the existing checks.

The encoder checks hold several assertions that are weaker than they look. Some pass on data that should be rejected, one cannot fail at all, and one pair runs in an order that hides the real cause. The library may be perfectly correct today, so the fault lies in the checks: a regression in the lowering chain or in the host reference could get past them or be described wrongly. I want to fix that without touching the library and without loosening anything.

The peak SRAM bound is the simplest case. It uses std::ranges::all_of over first->peak_sram, and all_of returns true for an empty range. If the planner stopped recording peaks, the map would hold no entries, no peak would be compared with 0x8e000, and the assertion would still pass. Both compiled schedules would carry the same empty map, so comparing them would not reveal it either. An ASSERT_FALSE on emptiness in front of the bound closes that hole.

The exchange lowering has a similar gap. After lower_exchanges, the present lines require a non-empty result and cost.launches > 0 for each lowered phase. Neither looks back at the schedule. Take a schedule whose exchange phases sit at indices 1 and 3, and a lowering that returns only phase 1 with one launch. Today that passes, because the list is non-empty and its only member has launches. With the change, the indices of the exchange phases are collected as {1, 3}, the lowered ones as {1}, and ASSERT_EQ fails and prints both lists.

I compare indices rather than only the two counts, because a count would accept phase 1 lowered twice in place of phase 3. LoweredExchangePhase::phase is declared as the index of the schedule phase it came from, so the comparison rests on a documented field. The declaration of lower_exchanges promises every exchange phase but says nothing explicit about the order of the result. I therefore sort the lowered indices first, so that the check covers which phases are lowered and how often, and does not invent an ordering rule.

For the tile programs, the size is compared with first->tile_count and each program must have steps. With the default 64 tiles, a result of 64 programs that all carry tile 0 satisfies both assertions. The interface promises one program per tile from 0 to tile_count - 1, so I require the program at each position to carry that position as its tile. In the faulty example the loop stops at position 1, where the program says 0 and the expected tile is 1.

The command stream check reads only the last command. Its word 0 must be 255, which is the end kind, but an earlier 255 would go unseen, and anything that reads the stream up to the first end would then probably stop too soon. The documented kinds are 1 for an exchange, 2 for a compute and 255 for the end, so every command before the last must be 1 or 2. The range ends at commands->end() - 1, which is safe because the existing ASSERT_FALSE on commands->empty() runs first.

The byte check is the one that cannot fail. to_le_bytes returns a std::array of 32 bytes, so its size() is 32 whatever the array contains. If the encoder wrote the end command's first word in big-endian order, the leading bytes would be 0, 0, 0, 255, and the present assertion would accept them. Rebuilding the word with the least significant byte first gives 0xFF000000 for those bytes, which differs from 255, so the new assertion fails. For the correct bytes 255, 0, 0, 0 it gives 255 and passes.

I rebuild the words for every command in tile 0's stream and not just for the last one. The end command probably has little in its remaining words, while exchange and compute commands probably carry addresses and sizes that use more than one byte, so they are the better test of byte order. Comparing whole words also gives readable failures, since a mismatch in a std::uint8_t would be printed as a character. The length assertion stays inside the loop: it adds nothing today, but it would matter if the return type ever became a container of variable length.

In the reference check, the problem is order. The two results are compared with ASSERT_EQ before the finiteness test runs. A NaN is unequal to itself, so a reference that returns the same NaN on both calls fails the comparison and is reported as not repeatable, and ASSERT_EQ returns before all_finite is computed. An infinity behaves differently, because it equals itself, passes the comparison and does reach the finiteness test. Moving the finiteness test directly after the first call makes both cases fail for the right reason.

I considered comparing bit patterns instead, which would make identical NaNs compare equal. That would change what the repeatability check means, for example by telling 0.0 from -0.0, and reordering is enough. At the same point I require first->size() to equal input.size(). The reference is documented to return S x H values and the input holds sequence times hidden, which is 32 here. The pinned checksum would probably catch a wrong length, but only as an unexplained total.

I leave the comparison of phases.size() with ops.size() alone. Exchange phases count towards it too, so counting only compute phases would be stricter, but whether every operation gets its own compute phase still has to be checked in the compiler. The new expectations follow from the declared interfaces, except that a non-empty peak map is my reading of the comment about every tile's planned peak. No helper is needed, and the only new includes are cstddef and cstdint for the index and word types.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "check_bodies.hpp"
@@ -23,6 +25,7 @@
 // command stream.
 void encoder_graph_compiles_deterministically() {
   using tessal_compiler::Allocation;
+  using tessal_compiler::EncodedTileCommand;
   using tessal_compiler::LoweredExchangePhase;
   using tessal_compiler::LoweredTileProgram;
   using tessal_exchange::Topology;
@@ -38,6 +41,8 @@
   // at least one phase per operation.
   ASSERT_EQ(graph->ops.size(), 15U);
   ASSERT_TRUE(first->phases.size() >= graph->ops.size()) << "assertion failed: first.phases.len() >= graph.ops.len()";
+  // An empty peak_sram would satisfy the bound below without a single comparison.
+  ASSERT_FALSE(first->peak_sram.empty()) << "the schedule records no peak SRAM";
   // Every tile's planned peak SRAM must stay under the fixed bound. peak_sram is walked as
   // key-value pairs, with the peak as the second member.
   ASSERT_TRUE(std::ranges::all_of(first->peak_sram, [](const auto& entry) { return entry.second < 0x8e000; }))
@@ -52,6 +57,16 @@
   const auto lowered = first->lower_exchanges(Topology::m917());
   ASSERT_TRUE(lowered.has_value()) << lowered.error();
   ASSERT_TRUE(!lowered->empty()) << "assertion failed: !lowered.is_empty()";
+  // Every exchange phase of the schedule must be lowered exactly once. The lowered indices are
+  // sorted first, because this is about which phases are lowered and not about their order.
+  std::vector<std::uint64_t> exchange_phases;
+  for (std::size_t i = 0; i < first->phases.size(); ++i) {
+    if (first->phases[i].exchange() != nullptr) exchange_phases.push_back(i);
+  }
+  std::vector<std::uint64_t> lowered_phases;
+  for (const LoweredExchangePhase& phase : *lowered) lowered_phases.push_back(phase.phase);
+  std::ranges::sort(lowered_phases);
+  ASSERT_EQ(lowered_phases, exchange_phases);
   // A lowered phase without transfers has no epochs and zero launches, so this also requires every
   // lowered phase of the encoder to carry transfers.
   ASSERT_TRUE(std::ranges::all_of(*lowered, [](const LoweredExchangePhase& phase) { return phase.cost.launches > 0; }))
@@ -60,6 +75,11 @@
   const auto programs = first->lower_tile_programs(Topology::m917());
   ASSERT_TRUE(programs.has_value()) << programs.error();
   ASSERT_EQ(programs->size(), first->tile_count);
+  // The size alone would accept one tile's program twice and another's not at all, so each program
+  // must also carry the tile number of its position.
+  for (std::size_t tile = 0; tile < programs->size(); ++tile) {
+    ASSERT_EQ((*programs)[tile].tile, tile);
+  }
   ASSERT_TRUE(std::ranges::all_of(*programs, [](const LoweredTileProgram& program) { return !program.steps.empty(); }))
       << "assertion failed: programs.iter().all(|program| !program.steps.is_empty())";
 
@@ -68,7 +88,25 @@
   // Checking for an empty list first keeps back() from being called on nothing.
   ASSERT_FALSE(commands->empty()) << "tile 0 has no last command";
   ASSERT_EQ(commands->back().words[0], 255U);
-  ASSERT_EQ(commands->back().to_le_bytes().size(), 32U);
+  // 255 ends the stream, so every command before the last is an exchange (1) or a compute (2).
+  ASSERT_TRUE(std::all_of(commands->begin(), commands->end() - 1,
+                          [](const EncodedTileCommand& command) {
+                            return command.words[0] == 1U || command.words[0] == 2U;
+                          }))
+      << "tile 0 has an end or unknown command before its last command";
+  // The return type already fixes the size at 32 bytes, so the contents are checked as well: each
+  // word is rebuilt from its four bytes, least significant byte first.
+  for (const EncodedTileCommand& command : *commands) {
+    const auto bytes = command.to_le_bytes();
+    ASSERT_EQ(bytes.size(), 32U);
+    for (std::size_t index = 0; index < command.words.size(); ++index) {
+      std::uint32_t word = 0;
+      for (std::size_t byte = 0; byte < 4; ++byte) {
+        word |= static_cast<std::uint32_t>(bytes[4 * index + byte]) << (8 * byte);
+      }
+      ASSERT_EQ(word, command.words[index]) << "word " << index << " of a tile 0 command";
+    }
+  }
 }
 
 void encoder_reference_is_finite_and_repeatable() {
@@ -82,14 +120,18 @@
 
   const auto first = tessal_compiler::encoder_reference(config, input, weights);
   ASSERT_TRUE(first.has_value()) << first.error();
+  // The output is S x H, the same shape as the input.
+  ASSERT_EQ(first->size(), input.size());
+  // This runs before the two calls are compared. A NaN is unequal to itself, so the comparison
+  // would report it as a difference between the calls.
+  bool all_finite = true;
+  for (const float value : *first) all_finite = all_finite && std::isfinite(value);
+  ASSERT_TRUE(all_finite) << "assertion failed: first.iter().all(|value| value.is_finite())";
+
   const auto second = tessal_compiler::encoder_reference(config, input, weights);
   ASSERT_TRUE(second.has_value()) << second.error();
   // Two calls on the same data must agree element for element, not merely within a tolerance.
   ASSERT_EQ(*first, *second);
-
-  bool all_finite = true;
-  for (const float value : *first) all_finite = all_finite && std::isfinite(value);
-  ASSERT_TRUE(all_finite) << "assertion failed: first.iter().all(|value| value.is_finite())";
 
   // The values are summed in index order and pinned to a known total within 1e-4, so any change to
   // the reference's arithmetic shows up here.
